A rotation by a quarter turn is not exact today. The angle arrives as a float, which cannot hold pi / 2, so the matrix for 90 degrees carries a tiny non-zero cosine where a zero belongs. 180, 270 and 360 degrees leave similar residue in the sine or cosine. Mapped points then miss whole pixels slightly, and a full turn does not compare equal to the identity.

Rotations by whole quarter turns, in either direction, should be exact even when converting from degrees moves the angle a float step or two. Deliberately small angles must still rotate.

TkxMatrix::Rotation takes its angle in radians as a float and passes it straight to std::cos and std::sin. Those functions answer correctly for the angle they receive, but that angle is not the one the caller means. The float closest to pi / 2 lies about 4.37e-8 above the real value, so its cosine is about -4.37e-8 and not zero. The sine rounds to 1. The matrix for a right angle therefore has two elements that should be zero and are not, because both m11 and m22 are set from c.

The other whole quarter turns show the same effect. For the float closest to pi, the cosine is -1 and the sine is about -8.74e-8, which lands in m12 and, negated, in m21. For a full turn, the sine is about 1.75e-7, so the result differs from an identity matrix although it means the same thing. The comparison declared for TkxMatrix is member by member, so it reports a full turn as different from Identity().

A concrete point makes this visible. Under the present lines, a rotation by the float nearest pi / 2 maps (200, 0) to about (-8.74e-6, 200). The exact answer is (0, 200). The error is far below a pixel, but a coordinate just under zero is on the other side of a pixel boundary from zero, and any step that floors it or classifies the matrix as axis-aligned can react to that. ToTransform passes the elements on unchanged, so the residue also reaches QTransform.

The natural place for the remedy is Rotation itself, because it is the only point where the angle is still known. Removing small elements later, in ToTransform or in the product, would mean judging whether a small number is residue or a genuine small shear or scale. Once a scaling has been multiplied in, that cannot be decided reliably. With the angle in hand, the question is simple: is it a whole number of quarter turns, as closely as a float can say?

Comparing the angle for equality with a few float constants is not enough. The brush code computes its angle as RotateAngle * std::numbers::pi_v<float> / 180, and both the multiplication and the division round. The outcome can sit a step away from the float nearest to the true quarter turn. I therefore divide by pi / 2 in double, round to the nearest whole number and accept a relative difference of twice the float epsilon. The error of the float pi and the two roundings add up to roughly 1.25 epsilon at worst, so this bound covers the degree conversion with a little room.

The tolerance is multiplied by the number of quarter turns, and this matters most at zero. There the tolerance becomes zero, so only an angle of exactly zero counts as no rotation, and that already gives cosine 1 and sine 0. A fixed tolerance would be simpler, but it would swallow tiny rotations that a caller asks for on purpose. An angle of 1e-7 must keep its sine of about 1e-7, and with the relative tolerance it does.

Growing without limit would be wrong at the other end. For a count of several million quarter turns, a relative tolerance would exceed half a quarter turn, and every angle would be accepted. I cap it at 1e-5 of a quarter turn, a value it reaches at 42 quarter turns, or ten and a half full turns. Beyond that, angles that miss by more than the cap go to std::cos and std::sin as they do now. Such large angles are probably rare here, and treating them as ordinary angles is the safe choice.

Negative angles need care when I pick the terms. std::fmod keeps the sign of its first operand, so minus one quarter turn leaves -1, and I add 4 to get index 3. That entry has cosine 0 and sine -1, which is the same direction as three positive quarter turns. Non-finite angles need no branch of their own: for infinity and NaN the difference is NaN, the comparison fails, and the standard functions receive the angle as before.

Two examples show the result. For the float nearest pi / 2, the quotient differs from 1 by about 2.8e-8, well inside the tolerance of about 2.4e-7, so c is 0 and s is 1, and (200, 0) maps to (0, 200). For 1.5709f, the quotient is off by about 6.6e-5, which is outside the tolerance, so the matrix is built from the same std::cos and std::sin calls as today. A deliberate angle close to 90 degrees is not pulled onto it unless it is within about two float steps.

The arithmetic after Rotation does not have to change. In the product, each element is a sum of products, and a zero multiplied by a finite number stays zero. A right-angle rotation followed by a scaling, which is the order the brush uses, therefore keeps its two zero elements. The affine part of ToTransform copies its six elements as they are. I only state this in the comments at both places, because the exactness now depends on it. One detail remains: m21 is -s, so a sine of zero gives a negative zero there. It compares equal to zero, and an angle of zero already produces it today.

Callers notice one difference: rotations by whole quarter turns now hold exact zeros and ones. Tests that compare with a tolerance should be unaffected. Whether any stored image comparison is sensitive to a change of this size still has to be checked, though the difference is well below a thousandth of a pixel at ordinary sizes.

The tests should pin down exact equality for one to four quarter turns in both directions, built from degrees in the same float expression the brush uses. A full turn should equal Identity(). Beside those, one case should show that an angle of 1e-7 still has a non-zero m12, and another that 1.5709f gives exactly std::cos and std::sin of that value. A last case with a very large angle, one that is not near a quarter turn, guards the cap.

@@ -1,17 +1,64 @@
 /*
  * Implements the float geometry: rounding ties to even, centring and shrink-fitting rectangles,
- * and 3 x 3 row-vector matrices with their product and conversion to a QTransform.
+ * and 3 x 3 row-vector matrices with their product and conversion to a QTransform. Rotations by
+ * whole quarter turns are exact: their matrices hold only 0, 1 and -1.
  */
 #include "geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
+#include <optional>
 
 float RoundHalfEven(float value)
 {
     // The default floating-point environment rounds to nearest with ties to even.
     return std::nearbyint(value);
 }
+
+namespace {
+
+// The cosine and sine of one rotation angle.
+struct RotationTerms {
+    float Cos;
+    float Sin;
+};
+
+// The exact terms for 0, 1, 2 and 3 quarter turns.
+constexpr RotationTerms QuarterTerms[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
+// How far an angle may lie from a whole number of quarter turns, per quarter turn. It covers the
+// error of the float pi and the two roundings of degrees * pi / 180.
+constexpr double QuarterTolerance = 2.0 * std::numeric_limits<float>::epsilon();
+
+// Upper limit of that distance, in quarter turns, so that huge angles are not all accepted.
+constexpr double MaxQuarterTolerance = 1e-5;
+
+// The number of quarter turns modulo 4 (0 to 3) when the angle is a whole number of them as
+// closely as a float can tell, otherwise nothing.
+std::optional<int> WholeQuarterTurns(float radians)
+{
+    const double turns = radians / (std::numbers::pi / 2);
+    const double nearest = std::nearbyint(turns);
+    // The tolerance is zero around the angle 0, so a tiny rotation is never taken for none.
+    const double tolerance = std::min(QuarterTolerance * std::abs(nearest), MaxQuarterTolerance);
+    // Negated so that NaN, which infinite angles give here as well, is refused.
+    if (!(std::abs(turns - nearest) <= tolerance))
+        return std::nullopt;
+    // fmod keeps the sign: -1 quarter turn is the same as 3.
+    const int rest = static_cast<int>(std::fmod(nearest, 4.0));
+    return rest < 0 ? rest + 4 : rest;
+}
+
+RotationTerms TermsOfAngle(float radians)
+{
+    if (const std::optional<int> quarters = WholeQuarterTurns(radians))
+        return QuarterTerms[*quarters];
+    return {std::cos(radians), std::sin(radians)};
+}
+
+} // namespace
 
 void RectCenter(TkxRect& R, const TkxRect& Bounds)
 {
@@ -44,7 +91,9 @@
 
 TkxMatrix TkxMatrix::Rotation(float radians)
 {
-    const float c = std::cos(radians), s = std::sin(radians);
+    // Example: the float nearest pi / 2 has the cosine -4.37e-8; as one quarter turn it gets
+    // exactly 0 here, so (200, 0) maps to (0, 200).
+    const auto [c, s] = TermsOfAngle(radians);
     TkxMatrix m;
     m.m11 = c;
     m.m12 = s;
@@ -80,7 +129,7 @@
 {
     const QTransform affine(m11, m12, m21, m22, m31, m32);
     // QTransform's (m11, m12, m21, m22, dx, dy) order matches the row-vector layout, so the affine
-    // part carries over term by term.
+    // part carries over term by term, and the zeros of a quarter turn reach the painter as zeros.
     if (m13 == 0 && m23 == 0)
         return affine;
     return QTransform().shear(m13, m23) * affine;
@@ -90,6 +139,8 @@
 {
     TkxMatrix r;
     // Each row of a times each column of b, so the point passes through a first and then b.
+    // A quarter turn keeps its exact zeros when it is combined with a finite scaling, a
+    // translation or another quarter turn.
     r.m11 = a.m11 * b.m11 + a.m12 * b.m21 + a.m13 * b.m31;
     r.m12 = a.m11 * b.m12 + a.m12 * b.m22 + a.m13 * b.m32;
     r.m13 = a.m11 * b.m13 + a.m12 * b.m23 + a.m13 * b.m33;
